The registry tests cover opening and closing screens thoroughly, but they barely touch what LayerManager answers when nothing is being opened. There are no checks on the listing of registered screens with class and layout, on building a screen without opening it, on finding a live instance by its key, on the preload and kept-alive queries, or on which node counts as the current scene. Please cover these, including refused names, object entries and building a second instance of a screen that is already open, so that a regression in these calls is caught here. Existing checks stay as they are.

The tests around the places I touch are about opening. The check on an unknown name goes through createLayer and createModal and looks at the log for "NoSuchLayer" and "NoSuchPopup". The kept-alive test follows its loop by looking at the arguments of "TankFactoryLayer" and at the stack. LayerManager also has calls that open nothing: registeredScreens, className, makeScreen, layerHandler, isPreloadLayer, isCachedLayer and getCurrentScene. Their contracts are written down in its header, and I want them pinned next to the opening tests.

The most valuable of these is makeScreen. Its contract is that a registered class is built but not opened: no stack entry, no live instance, no parent, and null with a log line when the name has no class. That is mostly a list of things that must not happen, and such promises break quietly. If the building step one day records the new object as live, a caller still gets a good pointer, and the damage only appears later when something else looks the name up.

For the plain case I open "MailLayer" first, so that there is a stack and a child count to disturb. Then I build "ProbeLayer" with a record whose tab is 4. The result must carry 4 in its arguments, have a null parent and have received no hooks. The stack must still be just "MailLayer", live("ProbeLayer") must be null, and the scene view must have as many children as before. Today a stray registration of that object would pass unnoticed by the lines around this place.

That test also drops its own reference at the end and expects a weak pointer to expire. It is a cheap way to catch any holder that the stack, live table and child count do not reveal. The weak pointer has to be taken before the reset, and no other local may keep the object. For that reason the cast result is the only strong reference in the test.

The harder case is building a screen whose name is already open. With tab 1 opened and tab 2 built, the live instance must still be the first object, still mounted in the view, still holding tab 1, and its hook list must equal the copy taken before the build. I compare whole hook lists instead of single counts because any extra hook would be wrong here, whichever one it is. After the close, the built screen must still have no parent.

I run that case for two names because they end differently. "ProbeLayer" is an ordinary screen, so its close leaves no live instance. "ArmyLayer" is kept alive, so its instance stays live after the close while isShowing turns false. An implementation that confuses building with re-initialising a held screen would only fail on the second name. Both are registered as recording stand-ins, since what matters is the registry's bookkeeping and not the real army screen's content.

The listing needs a small lookup, because registeredScreens returns a vector and several tests ask for one name. I add a fixture helper that returns the entry as an std::optional and also expects the name to occur once at most. Putting that expectation in the helper means that a duplicate entry is noticed wherever a test asks. An index or a fixed total would be a poor choice, as the number of screens changes whenever an area registers another one.

The fixture already calls useStandInMailbox in SetUp, which gives a ready example of a replaced registration. The entry for "MailLayer" must therefore read "StandIn" as its class and "StandInScreen.csb" as its layout. For a new name I register a factory of my own with the class name "ProbeClass" and count its calls. The listing grows by one and the count stays 0, then makeScreen brings it to 1. Registering the same name again changes the class to "StandIn" while the size stays at one more than at the start.

The factory captures the counter by reference, which deserves a thought because the registry may outlive the local variable. The name is registered anew before the test ends, so that factory is replaced while the counter still exists. This makes the second registration useful twice: it checks replacement, and it leaves no callable with a dangling reference behind.

className is pinned on its own with values from its contract. korvane::ShopLayer must give "ShopLayer", and two stand-ins with different template arguments must both give "StandIn". I pass type_info pointers for the two stand-ins, so that one loop serves both. The listing of "ShopLayer" is then compared with the same text. That the real shop is registered through the add template is probably the case, as the header describes this as the way areas fill the registry.

Object entries are the other half of the registry, and they must stay out of the listing. I use "EmergeController", which exists already, and an int of my own under "ProbeObject", so that the rule is not tied to one special name. Both must be absent from the listing, and both makeScreen and createModal must return null. For makeScreen I also expect at least one log line. I do not check the wording, because the contract promises a line but not its text.

The unknown-name test gets the same treatment for the build-only path. The capture there already holds lines from the two failed openings, so I clear it before asking for "NoSuchScreen"; otherwise the check for a line would pass on old output. The existing expectations come before the clear and keep their meaning.

In the kept-alive test I add the queries after the loop, where shop and factory have been opened and closed twice. layerHandler must return those same two pointers for "shopLayer" and "tankFactoryLayer". isPreloadLayer must be true for both names and false for "ArmyLayer", which isCachedLayer must nevertheless report as kept. I do not ask isCachedLayer about the shop, because its contract does not say how it treats preloaded screens. These calls only read, so the onShowAgain count taken right after them should not be affected.

Finally, getCurrentScene finds a view named "LoginScene" or "HomeScene" under the running scene and returns null when there is neither. Renaming the fixture's view is enough to exercise all three outcomes: the view for both known names and null for "OtherScene". I leave out what createLayer does without a scene view, because the contract does not say. The new code needs algorithm, optional and typeinfo, which I include directly, and the opening comment of the file should mention listing and building as well.

@@ -1,7 +1,11 @@
-// The screen registry and stack: opening, closing, kept-alive screens, popups, hooks and fan-outs.
+// The screen registry and stack: listing, building, opening, closing, kept-alive screens, popups,
+// hooks and fan-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
@@ -26,6 +30,16 @@
     void SetUp() override {
         ViewsTest::SetUp();
         useStandInMailbox();
+    }
+    // The entry of a name in the registry's listing, or nothing when the listing leaves it out. No
+    // name may stand there twice.
+    static std::optional<LayerManager::ScreenInfo> listed(const std::string& name) {
+        const auto screens = LayerManager::registeredScreens();
+        const auto named = [&](const LayerManager::ScreenInfo& s) { return s.name == name; };
+        EXPECT_LE(std::count_if(screens.begin(), screens.end(), named), 1) << name;
+        const auto it = std::find_if(screens.begin(), screens.end(), named);
+        if (it == screens.end()) return std::nullopt;
+        return *it;
     }
     // The registry's own bookkeeping, seen through a container that records its hooks.
     static void useStandInGameWorld() {
@@ -49,6 +63,64 @@
     EXPECT_EQ(LayerManager::liveKey("PVPExchangeLayer"), "pVPExchangeLayer");
 }
 
+// The listing gives the class and the layout of the latest registration of a name. The set-up has
+// replaced the mailbox, so its entry must describe the stand-in.
+TEST_F(LayerManagerTest, ListingDescribesTheLatestRegistrationAndBuildsNothing) {
+    const auto mail = listed("MailLayer");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->className, "StandIn");
+    EXPECT_EQ(mail->layout, "StandInScreen.csb");
+
+    const auto before = LayerManager::registeredScreens().size();
+    int built = 0;
+    LayerManager::registerScreen(
+        "ProbeLayer",
+        [&built](const engine::Value& args) {
+            ++built;
+            return std::make_shared<StandInScreen>("ProbeLayer", args);
+        },
+        "StandInScreen.csb", "ProbeClass");
+    const auto probe = listed("ProbeLayer");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->className, "ProbeClass");
+    EXPECT_EQ(probe->layout, "StandInScreen.csb");
+    EXPECT_EQ(LayerManager::registeredScreens().size(), before + 1);
+    EXPECT_EQ(built, 0);
+    EXPECT_NE(LayerManager::makeScreen("ProbeLayer"), nullptr);
+    EXPECT_EQ(built, 1);
+
+    // The same name again replaces the entry, and with it the factory that refers to `built`.
+    LayerManager::add<korvane::StandIn<"ProbeLayer">>("ProbeLayer", "StandInScreen.csb");
+    EXPECT_EQ(LayerManager::registeredScreens().size(), before + 1);
+    ASSERT_TRUE(listed("ProbeLayer").has_value());
+    EXPECT_EQ(listed("ProbeLayer")->className, "StandIn");
+}
+
+// The client's namespace is dropped, and a stand-in is called the same whatever its arguments.
+TEST_F(LayerManagerTest, ClassNamesAreShortened) {
+    EXPECT_EQ(LayerManager::className(typeid(korvane::ShopLayer)), "ShopLayer");
+    for (const std::type_info* type :
+         {&typeid(korvane::StandIn<"ProbeLayer">), &typeid(korvane::StandIn<"ArmyLayer", true>)})
+        EXPECT_EQ(LayerManager::className(*type), "StandIn");
+    ASSERT_TRUE(listed("ShopLayer").has_value());
+    EXPECT_EQ(listed("ShopLayer")->className, "ShopLayer");
+}
+
+// An object is found under its name, but it is no screen: it is not listed and cannot be built.
+TEST_F(LayerManagerTest, ObjectEntriesAreNeitherListedNorBuilt) {
+    auto number = std::make_shared<int>(7);
+    LayerManager::registerObject("ProbeObject", number);
+    EXPECT_EQ(LayerManager::registeredObject<int>("ProbeObject"), number);
+    for (const char* name : {"ProbeObject", "EmergeController"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(listed(name).has_value());
+        engine::LogCapture log;
+        EXPECT_EQ(LayerManager::makeScreen(name), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(LayerManager::createModal(name), nullptr);
+    }
+}
+
 // A screen is opened first so that the stack and the child count have something to lose. Both ways
 // of opening must return null and log the name, leaving no trace in the stack, the live table or
 // the scene view.
@@ -63,6 +135,10 @@
     EXPECT_EQ(view->getChildrenCount(), children);
     EXPECT_TRUE(log.contains("NoSuchLayer"));
     EXPECT_TRUE(log.contains("NoSuchPopup"));
+    // Building without opening refuses an unknown name too. The lines above must not count for it.
+    log.clear();
+    EXPECT_EQ(LayerManager::makeScreen("NoSuchScreen"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Opening a screen that is already open replaces it: the old instance is closed, a new one is
@@ -182,6 +258,15 @@
     EXPECT_EQ(standIn("TankFactoryLayer")->args()["opening"].asInt(), 2);
     EXPECT_EQ(LayerManager::stack(), Names{"GameWorldLayer"});
 
+    // The queries agree with the loop: the closed screens are still found by key, and the army screen
+    // is kept although it is not built ahead.
+    EXPECT_EQ(LayerManager::layerHandler("shopLayer"), shop);
+    EXPECT_EQ(LayerManager::layerHandler("tankFactoryLayer"), factory);
+    EXPECT_TRUE(LayerManager::isPreloadLayer("ShopLayer"));
+    EXPECT_TRUE(LayerManager::isPreloadLayer("TankFactoryLayer"));
+    EXPECT_FALSE(LayerManager::isPreloadLayer("ArmyLayer"));
+    EXPECT_TRUE(LayerManager::isCachedLayer("ArmyLayer"));
+
     // Closing a kept-alive screen that is not open still counts as a close.
     const auto before = standIn("GameWorldLayer")->count("onShowAgain");
     LayerManager::removeLayer("ShopLayer");
@@ -201,6 +286,53 @@
     EXPECT_EQ(LayerManager::stack(), (Names{"GameWorldLayer", "ShopLayer", "ArmyLayer"}));
     LayerManager::removeLayer("ArmyLayer");
     EXPECT_FALSE(LayerManager::isShowing("ArmyLayer"));
+}
+
+// A screen that is only built belongs to the caller: the registry and the scene view keep no trace
+// of it, and the open mailbox hears nothing.
+TEST_F(LayerManagerTest, MakeScreenBuildsWithoutOpening) {
+    LayerManager::add<korvane::StandIn<"ProbeLayer">>("ProbeLayer", "StandInScreen.csb");
+    LayerManager::createLayer("MailLayer");
+    const auto children = view->getChildrenCount();
+    auto built = std::dynamic_pointer_cast<StandInScreen>(
+        LayerManager::makeScreen("ProbeLayer", engine::Value::record({{"tab", 4}})));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->args()["tab"].asInt(), 4);
+    EXPECT_EQ(built->getParent(), nullptr);
+    EXPECT_TRUE(built->hooks().empty());
+    EXPECT_EQ(LayerManager::live("ProbeLayer"), nullptr);
+    EXPECT_EQ(LayerManager::stack(), Names{"MailLayer"});
+    EXPECT_EQ(view->getChildrenCount(), children);
+    EXPECT_EQ(standIn("MailLayer")->count("onShowAgain"), 0u);
+    // The test's reference is the last one.
+    std::weak_ptr<korvane::ViewBase> old = built;
+    built.reset();
+    EXPECT_TRUE(old.expired());
+}
+
+// Building a second instance must not touch the open one, be it an ordinary or a kept-alive screen.
+TEST_F(LayerManagerTest, MakeScreenLeavesTheOpenInstanceAlone) {
+    LayerManager::add<korvane::StandIn<"ProbeLayer">>("ProbeLayer", "StandInScreen.csb");
+    LayerManager::add<korvane::StandIn<"ArmyLayer", true>>("ArmyLayer", "StandInScreen.csb");
+    for (const char* name : {"ProbeLayer", "ArmyLayer"}) {
+        SCOPED_TRACE(name);
+        auto opened = LayerManager::createLayer(name, nullptr, engine::Value::record({{"tab", 1}}));
+        advance(0.05f);
+        const Names heard = standIn(name)->hooks();
+        auto built = LayerManager::makeScreen(name, engine::Value::record({{"tab", 2}}));
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(built, opened);
+        EXPECT_EQ(LayerManager::layerHandler(LayerManager::liveKey(name)), opened);
+        EXPECT_EQ(opened->getParent(), view.get());
+        EXPECT_EQ(standIn(name)->args()["tab"].asInt(), 1);
+        EXPECT_EQ(standIn(name)->hooks(), heard);
+        LayerManager::removeLayer(name);
+        EXPECT_FALSE(LayerManager::isShowing(name));
+        EXPECT_EQ(built->getParent(), nullptr);
+    }
+    // Only the kept-alive one is still held after its close.
+    EXPECT_EQ(LayerManager::live("ProbeLayer"), nullptr);
+    EXPECT_NE(LayerManager::live("ArmyLayer"), nullptr);
 }
 
 // A popup is a child of the scene view and is found by name through getModal. It is on neither the
@@ -299,6 +431,15 @@
     EXPECT_TRUE(popup->hooks().empty());
 }
 
+// The current scene is the running scene's child with one of the two known view names.
+TEST_F(LayerManagerTest, CurrentSceneIsTheLoginOrTheHomeView) {
+    EXPECT_EQ(LayerManager::getCurrentScene(), view);
+    view->setName("LoginScene");
+    EXPECT_EQ(LayerManager::getCurrentScene(), view);
+    view->setName("OtherScene");
+    EXPECT_EQ(LayerManager::getCurrentScene(), nullptr);
+}
+
 // Opening a screen starts its guide only if three things hold: no guide is running, the guide is
 // needed for that name, and the scene view is the main scene. The openings below break one
 // condition at a time, and only the first starts a guide.
